The Windows host ends the process while threads hold the locks of the callback store and the log, but it has no way to end it while the library does its other work. Please add three ways: "exit-process-while-publishing", with several threads updating checks; "exit-process-while-restarting", with a thread that keeps starting and stopping the library; and "exit-process-in-callback", which ends the process inside a state callback and prints "registered" once it is armed. The existing "exit-process-while-locked" should also leave only after each of its threads has really used the library, because otherwise it can pass without testing anything.

On Windows, ExitProcess() ends all other threads wherever they are, and only then tells the loaded libraries that the process is going away. Any lock that a dead thread held stays held, and any structure it was changing stays half changed. That is why this host exists in addition to the portable ones. Today one way covers this situation: exitProcessWhileThreadsHoldLocks() runs eight threads that register and deregister a StateInfoCallback without a pause, sleeps for 200 ms and exits.

That loop stays within registration, so it reaches the locks that its comment names, those of the callback store and the log. Two other kinds of work are at least as common in a real application. One is HealthCheck::update(), which publishes values for the client thread to send. The other is the start and stop of the library, because the first check of a process starts its threads and the last one stops them. Whether these paths take further locks is something I can only assume, but a thread that dies in the middle of them is a case of its own.

The third gap is the thread that calls ExitProcess(). State callbacks run on the client thread with the lock of the callback registry held. An application that decides to quit inside such a callback therefore runs the library's shutdown on the library's own thread, below a lock which that thread already owns. The way "exit-process-in-thread" does use a second thread, but a plain one that the host creates itself, so it does not reach this case.

There is also a weakness in the existing loop. Sleep(200) only assumes that the threads are working by then. On a loaded machine some of them may not have entered the library yet. Suppose six of the eight threads have finished a registration after 200 ms and two have not been scheduled. The present lines exit anyway, and with an even slower start the process could leave with no thread inside the library at all. The host would still exit with 0, so nobody would notice that the case was not exercised.

Three ways now need the same frame of starting threads, letting them work and exiting, so I move it into exitProcessWhileThreadsWork(). It takes the number of threads and a function for one round of work. Each thread runs one round, increments the atomic counter working, and then repeats the round forever. The calling thread polls until working equals count, and after that it still sleeps for 200 ms. In the example above, working stands at 6, so the host keeps polling, and the 200 ms begin only when the counter reaches 8.

I considered copying the old loop twice and changing its body. That would be fewer concepts, but the readiness check would then exist three times or be missing in two of them. Raising the sleep to a second or more is no real alternative either, since it slows every run and still proves nothing. Counting finished rounds ties the exit to what the threads have done.

The threads capture working and round by reference, which would normally be a mistake with detached threads. Here it is safe, because exitProcessWhileThreadsWork() never returns: its last statement is ExitProcess(0). Its locals and the temporary std::function made from the caller's lambda therefore live as long as any thread can use them. For the same reason the callers can pass lambdas that refer to their own locals.

The round for the locks becomes one registration and one deregistration of an Ignore object on the stack. Formerly each thread kept one object for its whole life. Creating it in each round is cheap and respects the ownership rule, because deregisterStateInfoCallback() waits for a call in progress before the object goes away. The number of threads stays at eight, and the mix of registrations and deregistrations is the same as before.

For publishing, each thread needs a check of its own, since only one thread at a time may be inside a check. The calling thread creates eight checks with the second keys "busy 0" to "busy 7", and thread number i uses only element i. The keys must differ, because checks with equal keys would share their rows. Each round sets a new description from a common counter before update(), so the published summary changes from round to round. Otherwise the library might recognise an unchanged value and skip the work that I want to interrupt. I do not know whether it does, but the counter makes the question irrelevant.

The restart needs the opposite arrangement. makeCheck() would leave a check alive, and then destroy() in the thread would never be the last one. So this way calls host::sayLeaving() directly and runs a single thread that creates, updates and destroys the only check. Each round thus starts and stops the library. Stopping may wait up to 8 seconds for the network, so the first round can take that long, and a test needs a correspondingly generous time limit.

The callback way has a race that I cannot remove in the host. Callbacks can be registered only while the library runs, but once it runs it may connect before the registration is complete, and the current state is not reported to a new callback. Then only a later loss of the connection calls Leave. I therefore print "registered" after the registration and describe the condition in the comments: from then on, the next connect or loss ends the process. If the connect comes right after the registration, the process may end before that word is written, so a test must accept its absence. Without any such event the host sleeps forever, like the existing way with a second thread, and the test has to cause the event.

The existing arguments keep their names and functions in the table, and nothing changes for them except the added wait of "exit-process-while-locked". The new entries stand beside their relatives. The tests that start this host still have to run the three new arguments, because the host only creates the situation and judges nothing.

Such tests should pin down that the process ends within a time limit, that its exit code is 0, and that "leaving" was printed. A hang is the failure to expect, from a shutdown that waits for a lock whose owner is dead or is the calling thread. For the callback way the test should stop or start the service after reading "registered". Whether the library already survives all three cases still has to be checked by running them; if it does not, the host has shown a real defect.

@@ -2,18 +2,21 @@
 // SPDX-License-Identifier: MIT
 
 // A host for what happens on Windows alone, mostly ways to end a process. Its first argument says which; it
-// prints "leaving" before it ends.
+// prints "leaving" before it ends. With "exit-process-in-callback" the test has to start or stop the service.
 
 #include <vigil/vigil.h>
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lifecycle/HostSteps.h"
 
@@ -49,28 +52,59 @@
     return 1;
 }
 
+/// Ends the process on the library's client thread, with the lock of the callback store held.
+class Leave : public vigil::StateInfoCallback
+{
+public:
+    void callbackStateInfo(int) override { ExitProcess(0); }
+};
+
+/// After "registered" the next connect or loss of the connection ends the process.
+int exitProcessInACallback()
+{
+    makeCheck();
+    Leave leave;
+    vigil::VigilSnmpInterface::instance().registerStateInfoCallback(&leave);
+    std::cout << "registered" << std::endl;
+    Sleep(INFINITE);
+    return 1;
+}
+
 class Ignore : public vigil::StateInfoCallback
 {
 public:
     void callbackStateInfo(int) override {}
 };
 
+/// Ends the process while count threads repeat round, each with its own number from 0. Waits until every
+/// thread has finished a round, so that none is still starting. Never returns: the threads use its locals.
+int exitProcessWhileThreadsWork(std::size_t count, const std::function<void(std::size_t)>& round)
+{
+    std::atomic<std::size_t> working{0};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::thread([&working, &round, i] {
+            round(i);
+            ++working;
+            for (;;)
+                round(i);
+        }).detach();
+    }
+    while (working < count)
+        Sleep(10);
+    Sleep(200);
+    ExitProcess(0);
+}
+
 /// Takes the locks of the callback store and the log all the time, so that the system ends the thread with a
 /// lock held.
 int exitProcessWhileThreadsHoldLocks()
 {
     makeCheck();
-    for (int i = 0; i < 8; ++i) {
-        std::thread([] {
-            Ignore callback;
-            for (;;) {
-                vigil::VigilSnmpInterface::instance().registerStateInfoCallback(&callback);
-                vigil::VigilSnmpInterface::instance().deregisterStateInfoCallback(&callback);
-            }
-        }).detach();
-    }
-    Sleep(200);
-    ExitProcess(0);
+    return exitProcessWhileThreadsWork(8, [](std::size_t) {
+        Ignore callback;
+        vigil::VigilSnmpInterface::instance().registerStateInfoCallback(&callback);
+        vigil::VigilSnmpInterface::instance().deregisterStateInfoCallback(&callback);
+    });
 }
 
 /// Publishes while this thread holds the loader's lock, as during FreeLibrary(), until the test has seen it.
@@ -89,6 +123,31 @@
     std::string line;
     std::getline(std::cin, line);
     ExitProcess(0);
+}
+
+/// Each thread updates a check of its own, with a new text every time.
+int exitProcessWhileThreadsPublish()
+{
+    makeCheck();
+    std::vector<vigil::HealthCheck*> checks;
+    for (int i = 0; i < 8; ++i)
+        checks.push_back(vigil::createHealthCheck("host", "busy " + std::to_string(i)));
+    std::atomic<unsigned int> updates{0};
+    return exitProcessWhileThreadsWork(checks.size(), [&checks, &updates](std::size_t number) {
+        checks[number]->setDescription("update " + std::to_string(++updates));
+        checks[number]->update();
+    });
+}
+
+/// The only check of the process comes and goes, so that each round starts and stops the library.
+int exitProcessWhileTheLibraryRestarts()
+{
+    host::sayLeaving();
+    return exitProcessWhileThreadsWork(1, [](std::size_t) {
+        vigil::HealthCheck* check = vigil::createHealthCheck("host", "check");
+        check->update();
+        check->destroy();
+    });
 }
 
 int throwOutOfMain()
@@ -111,7 +170,10 @@
     static const std::map<std::string, std::function<int()>> ways = {
         {"exit-process", exitProcess},
         {"exit-process-in-thread", exitProcessInAnotherThread},
+        {"exit-process-in-callback", exitProcessInACallback},
         {"exit-process-while-locked", exitProcessWhileThreadsHoldLocks},
+        {"exit-process-while-publishing", exitProcessWhileThreadsPublish},
+        {"exit-process-while-restarting", exitProcessWhileTheLibraryRestarts},
         {"publish-under-loader-lock", publishUnderTheLoadersLock},
         {"throw", throwOutOfMain},
         {"crash", crash},
